The glyph atlas asks for padding even at the right and bottom edges of a page, where no glyph can follow. With the default padding of 1, a glyph exactly as wide or as tall as a page is therefore refused, and the log wrongly calls it larger than the page. Padding wider than a row's spare pixels also opens pages sooner than necessary. A glyph whose bitmap fits the page should be drawn, and glyphs should be able to reach the far edges while keeping their gap from each other. Glyph positions and page counts may change; the warning text stays.

Store turns a rendered bitmap into a slot by adding m_options.padding to its width and its height. That slot then serves two purposes: it is compared with the page size to decide whether the glyph can be drawn at all, and it is what SkylinePacker places. The packer is as large as the page, so the padding has to lie inside the page too. Since the pixels are copied to the slot's top-left corner, the padding always lies to the right of the bitmap and below it.

Padding exists to keep neighbouring glyphs apart. At the right and bottom edges of a page there is no neighbour, so the padding there protects nothing. It still counts, and this has two consequences: some glyphs that fit are refused, and rows or columns that could hold one more glyph are closed early.

The refusal is easy to see with a page of 64 pixels, padding 1 and a bitmap of 64x40. The slot is 65x41, and 65 > 64 holds, so Store logs "glyph of 64x40 px is larger than an atlas page of 64 px; it is not drawn" and sets the width and height to 0. That message is false, because 64 is not larger than 64. With the check made on the bitmap, 64 > 64 is false and the glyph goes on to the packer. On an empty page it lands at (0, 0), so u1 is 1 and v1 is 40/64, which is 0.625.

The lost space shows with a page of 32, padding 2 and four bitmaps of 15x15. Each slot is 17x17, and two of them need 34 pixels, which is more than 32 in either direction. Each page therefore takes a single glyph, and the four glyphs use four pages. Yet two such bitmaps and the gap between them need 15 + 2 + 15 = 32 pixels, which is exactly the page. When the packer may use 34 pixels, all four fit on one page, and the second glyph in a row starts at x = 17 and ends at 32.

So I give the packer an area larger than the page by one padding in each direction, while the texture keeps its size. A slot at position x satisfies x + width + padding <= size + padding, which is the same as x + width <= size. The padding may hang over the far edge, but the bitmap cannot. The same holds vertically, so the row copy never writes past the page, and neither u1 nor v1 exceeds 1. PackerSize holds this rule in one place, together with the comment that explains it.

I considered two narrower fixes. One is to drop the padding only when a bitmap is exactly as large as the page, but that leaves the 15x15 case as it is. The other is to retry an insertion without padding after the padded one fails. Insert takes the rectangle before it returns a position, so I cannot tell in advance whether the unpadded slot will end at the edge or directly against another glyph. In the second case the gap would be gone, which is worse than wasted space.

Glyphs can now touch the right and bottom edges, so I have to think about linear filtering there. A glyph placed at (0, 0) already touches the left and top edges, so sampling at a page border is nothing new for these textures. The coverage texture probably clamps at its borders, since CreateCoverage receives only a filter and no wrap mode. I still want to confirm that before relying on it, because a repeating texture would mix opposite edges.

Store also does several jobs in one body: it checks the size, searches the pages, makes a new page, copies rows and computes uv values. Since the slot and the bitmap must now be kept apart carefully, I move the row copy into CopyCoverage and the uv arithmetic into SetUv. Both work only with the bitmap's own size, the position and the page size, so padding cannot slip into either of them. The slot dimensions are computed after the size check, where only the packer needs them.

The page search becomes simpler as well. The present loop increments pageIndex once more after a successful insertion, and the following branch has to decrement it again. A loop that stops at the first page with room leaves pageIndex on that page. If no page has room, pageIndex equals m_pages.size(), which is the index of the page about to be appended. Earlier pages are still tried first, and EditCoverage is still called only once a position exists, so a refused glyph does not move any texture version.

With padding 0 the packer is exactly as large as the page, and the check on the bitmap equals the old check on the slot, so nothing changes there. A bitmap that really exceeds the page in either direction is still refused with the same text. TextLayout takes its glyphs from Get and needs no change, because the meaning of the uv values and sizes stays the same. Exact positions and page counts can differ, so code that hard-codes either would notice. The existing atlas test asks for a 64 px glyph and then expects a 16 px one on page 0; I still have to check that its page is smaller than the large bitmap.

New tests should pin down the boundary from both sides. One rasterises a glyph, makes an atlas whose page equals the larger bitmap dimension with padding 1, and expects page 0, the full bitmap size and no warning. A second uses a page one pixel smaller and expects the warning and a glyph without a page. A third fills several pages and checks that each bitmap stays inside its page and that any two on the same page keep at least the padding between them. Comparing the coverage bytes at the far edges with the rasterised bitmap would also catch an error in the row copy.

@@ -13,6 +13,31 @@
 
 std::uint64_t Key(char32_t codePoint, int pixelSize) {
     return (static_cast<std::uint64_t>(pixelSize) << 32) | codePoint;
+}
+
+// A slot's padding lies right of its bitmap and below it, and only matters where another
+// glyph follows. The packer gets that much more than the page in both directions, so the
+// padding may hang over the far edges while every bitmap stays inside the page.
+int PackerSize(const GlyphAtlasOptions& options) {
+    return options.pageSize + options.padding;
+}
+
+// Writes the bitmap's rows into a square page with its top-left corner at `spot`.
+void CopyCoverage(const GlyphBitmap& bitmap, PackedPosition spot, int pageSize, std::vector<std::uint8_t>& page) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* src = &bitmap.coverage[static_cast<size_t>(y) * bitmap.width];
+        std::uint8_t* row = page.data() + static_cast<size_t>(spot.y + y) * pageSize + spot.x;
+        std::copy(src, src + bitmap.width, row);
+    }
+}
+
+// The uv rectangle of the glyph's own pixels at `spot`, without the slot's padding.
+void SetUv(AtlasGlyph& glyph, PackedPosition spot, int pageSize) {
+    const float inv = 1.0f / static_cast<float>(pageSize);
+    glyph.u0 = spot.x * inv;
+    glyph.v0 = spot.y * inv;
+    glyph.u1 = (spot.x + glyph.width) * inv;
+    glyph.v1 = (spot.y + glyph.height) * inv;
 }
 
 } // namespace
@@ -61,43 +86,36 @@
     if (bitmap.width <= 0 || bitmap.height <= 0) return glyph;
 
     const int size = m_options.pageSize;
-    const int slotW = bitmap.width + m_options.padding, slotH = bitmap.height + m_options.padding;
-    if (slotW > size || slotH > size) {
+    if (bitmap.width > size || bitmap.height > size) {
         Log::Warning("glyph of ", bitmap.width, "x", bitmap.height, " px is larger than an atlas page of ", size,
                      " px; it is not drawn");
         glyph.width = glyph.height = 0;
         return glyph;
     }
 
-    // Earlier pages first: small glyphs still fill their gaps.
+    // Earlier pages first: small glyphs still fill their gaps. Without room in any of
+    // them, pageIndex ends as the index of the page added below.
+    const int slotW = bitmap.width + m_options.padding, slotH = bitmap.height + m_options.padding;
     std::optional<PackedPosition> spot;
     size_t pageIndex = 0;
-    for (; pageIndex < m_pages.size() && !spot; ++pageIndex) spot = m_pages[pageIndex].packer.Insert(slotW, slotH);
-    if (spot) {
-        --pageIndex;
-    } else {
+    for (; pageIndex < m_pages.size(); ++pageIndex) {
+        spot = m_pages[pageIndex].packer.Insert(slotW, slotH);
+        if (spot) break;
+    }
+    if (!spot) {
         // Coverage only: drawn as white under that alpha, so linear filtering at glyph
         // edges does not darken the tint; glyphs are added to it and TextPainter reads it.
         auto texture = Texture::CreateCoverage(size, size, TextureFilter::Linear);
         texture->name = "glyphs:" + m_font.FamilyName() + "#" + std::to_string(m_pages.size());
-        m_pages.push_back({std::move(texture), SkylinePacker(size, size)});
-        pageIndex = m_pages.size() - 1;
+        const int packerSize = PackerSize(m_options);
+        m_pages.push_back({std::move(texture), SkylinePacker(packerSize, packerSize)});
         spot = m_pages.back().packer.Insert(slotW, slotH);
         if (!spot) return glyph; // unreachable: the slot fits an empty page
     }
 
-    std::vector<std::uint8_t>& pixels = m_pages[pageIndex].texture->EditCoverage();
-    for (int y = 0; y < bitmap.height; ++y) {
-        std::uint8_t* row = pixels.data() + static_cast<size_t>(spot->y + y) * size + spot->x;
-        const std::uint8_t* src = &bitmap.coverage[static_cast<size_t>(y) * bitmap.width];
-        std::copy(src, src + bitmap.width, row);
-    }
+    CopyCoverage(bitmap, *spot, size, m_pages[pageIndex].texture->EditCoverage());
     glyph.page = static_cast<int>(pageIndex);
-    const float inv = 1.0f / static_cast<float>(size);
-    glyph.u0 = spot->x * inv;
-    glyph.v0 = spot->y * inv;
-    glyph.u1 = (spot->x + bitmap.width) * inv;
-    glyph.v1 = (spot->y + bitmap.height) * inv;
+    SetUv(glyph, *spot, size);
     return glyph;
 }
 
